The snapshot tests promise round trips of delayers and delayed calls, but the test named for the delayer only checks a task queue, and delayed calls never pass through a snapshot. The hot-seat filter is only asked which properties it would keep, and the random switch's bag is not saved and read back. The result of a restore is also ignored. Please cover these with real save and restore cycles, check that restores succeed, and show that a restored game mode still works, so that a broken snapshot cannot pass unnoticed.

The opening comment of this file promises snapshot round trips of game modes, tasks, delayers and delayed calls. The tests deliver that for owners and for the task queue. TaskQueueAndDelayerComeBack restores a TaskManager and stops once B hands over to A, so no delayer takes part although the test name says one does. That mismatch is where I start.

The second weakness is in the helper. Snapshot::save passes on the result of saveLogicState, and the tests assert it, but Snapshot::restore is void and drops what restoreLogicState returns. GLEngine declares that function with a bool result, which probably reports whether the record was accepted. Today a refused record shows up only if one of the later checks happens to notice the missing state.

That matters most where the expected state resembles the state before the restore. In the interface test, ib is already processing when the snapshot is saved, and nothing switches it off before s.restore(e). If the engine refused the record and touched nothing, processEnabled would still be true and EXPECT_TRUE(ib->processEnabled) would pass. With restore returning the bool and the test asserting it, the same refusal ends the test at that line.

I could assert inside the helper instead, but a fatal gtest assertion there would only leave the helper, and the test would carry on with a bad engine. Returning the result follows what save already does and puts the failure on the line of the test concerned. So each call of restore becomes an ASSERT_TRUE.

For the game modes, the present checks compare four flags of B and the interface's processing. They say nothing about A, the mode that paused B. I add that A is running after the restore, then deactivate A and expect B to run. A lower owner continues once nothing blocks it, so this shows that the restored modes still act on each other, much as the task test does by stopping B. I check flags here and not trace text, because the exact lines that a continue leaves depend on the fixture.

For the delayer, I extend the existing task test so that its name becomes true. The value I use is timeout, because isPropertySaved already answers true for it outside hot-seat mode. The test sets timeout to 2.75, saves, sets it to 7.5 and restores. At present nothing would notice if it stayed at 7.5; under the new checks only 2.75 passes. Owner is not a saved property, so I also expect the reference to be the same before and after.

I leave a running delayer out on purpose. Whether its timer survives a restore depends on how the delayer makes that timer and on the fixture's owner, and both would have to be checked first. An assertion built on a guess there would be worse than a narrower one that follows from the declared behaviour.

Hot-seat mode needs real snapshots too. The check just before the new tests asks isPropertySaved about timeout, which tests the filter's answer but not whether the writer and the reader respect it. In the new field test, f3 has skipHotseat set and Field is 5. I save one table snapshot and one hot-seat snapshot, then set Field to 2. The hot-seat restore must not give 5, and the table restore must give exactly 5. The delayer's timeout goes through the same steps with 2.75 and 7.5.

I write the hot-seat expectation as EXPECT_NE on the saved value. The property is left out of the record, so the saved value cannot return. Whether the reader leaves the current value alone or sets it to its default is a separate question, and I do not want this test to settle it by accident. Restoring the table snapshot afterwards guards against the opposite error, a filter that drops the property in both modes.

The task manager gets the same treatment, with a contrast inside one record. With SkipHotseat set and hot-seat mode on, Active must not return to B and P's Paused must not return to 1. A's priority belongs to the task itself, so it must come back as 41 after I change it to 7. Without that last check, a hot-seat record that restored nothing at all would satisfy the test.

For delayed calls, the useful statement is that pending calls are not part of a snapshot. All engines share one pending list, and the table calls resetAll before it reads a snapshot back. The test therefore queues two calls, saves, expects two still pending, resets and restores. After that, zero must be pending, and a flush must leave the trace empty. If reading a record put old calls back in the list, they would be delivered a second time, and this test would catch it.

For the random switch, I want a draw with only one possible outcome. The bag holds just 2 and the recent picks just 0, with minDistance 1, and both arrays are cleared after saving. The restored bag must hold one entry, 2, and the restored picks one entry, 0. Outputs are counted from zero, so the next input must fire o3. A bag with several entries would make the traced output depend on the random state.

The new snapshots are saved and restored within one engine. Restoring into a second engine loaded from the same fixture would be a stronger test, but it would also depend on object indexes and on the engine's stamp, which deserve a test of their own. The opening comment has to change as well, since it should now mention the boolean fields, the random switches and the hot-seat snapshots.

Nothing outside the tests changes, and no existing check is removed or loosened. The one point I would confirm first is that restoreLogicState returns true for a record the same engine has just written, because every round trip here now relies on it. The values 2.75, 5, 41 and 2 are chosen to differ from what each test sets before it restores, so a restore that does nothing fails at the check that expects the saved state back.

@@ -1,4 +1,5 @@
-// Snapshot round trips of the game modes, tasks, delayers and delayed calls,
+// Snapshot round trips of the game modes, tasks, delayers, delayed calls,
+// boolean fields and random switches, what a hot-seat snapshot leaves out,
 // the interfaces' processing after a restore, and what an engine leaves
 // behind when it is destroyed.
 #include "tests/blocks/delay_support.h"
@@ -30,10 +31,10 @@
         size = out.position;
         return ok;
     }
-    void restore(GLEngine& e) {
+    bool restore(GLEngine& e) {
         DataBufferStream in;
         in.openRaw(bytes.data(), size);
-        e.restoreLogicState(in);
+        return e.restoreLogicState(in);
     }
 };
 } // namespace
@@ -49,7 +50,7 @@
     // Stops all owners, so the four flags checked on B below can only have come from the snapshot.
     e.resetPass();
     delayTrace().clear();
-    s.restore(e);
+    ASSERT_TRUE(s.restore(e));
     // The flags are put back without replaying B's pause or A's start, either of which would have
     // left trace lines.
     EXPECT_EQ(delayTrace(), ""); // no owner operation runs
@@ -57,6 +58,12 @@
     EXPECT_TRUE(b->Activated && b->Paused && b->Allocated && b->StartSignalEmited);
     // ib was off when saved (released by the pause): it stays off.
     EXPECT_FALSE(static_cast<TraceInterface*>(e.findObject("ib"))->processEnabled);
+    // Shows the restored modes still act on each other: A runs again, and B continues once A ends.
+    auto* a = static_cast<GLResourceOwner*>(e.findObject("A"));
+    EXPECT_TRUE(a->isRunning());
+    call(e, "A", "deactivate");
+    EXPECT_FALSE(a->isActivated());
+    EXPECT_TRUE(b->isRunning());
 }
 
 TEST(DelaySnapshots, InterfaceSavedOnComesBackOnlyWhileItsOwnerRuns) {
@@ -70,7 +77,7 @@
     ASSERT_TRUE(s.save(e));
     // B is running both in the snapshot and at this moment, so the interface may come back
     // switched on.
-    s.restore(e);
+    ASSERT_TRUE(s.restore(e));
     EXPECT_TRUE(ib->processEnabled);
     EXPECT_TRUE(ib->active);
     // The after-restore step with the owner stopped: a record that had
@@ -93,7 +100,7 @@
     // Disturbs the queue first, so the checks below cannot pass on leftover state.
     call(e, "M", "forcedStopAll");
     delayTrace().clear();
-    s.restore(e);
+    ASSERT_TRUE(s.restore(e));
     EXPECT_EQ(delayTrace(), "");
     auto* m = static_cast<TaskManager*>(e.findObject("M"));
     ASSERT_EQ(m->Queue.count(), 2);
@@ -103,6 +110,19 @@
     // which waited behind it.
     call(e, "B", "Stop");
     EXPECT_EQ(delayTrace(), "0 B.Stopped void\n0 A.Started void\n");
+
+    BlocksEngine d;
+    ASSERT_TRUE(loadDelayFixture(d, "delay_delayers.py"));
+    auto* dl = static_cast<DelayerINT*>(d.findObject("d"));
+    const GLResourceOwnerBase* owner = dl->Owner;
+    dl->timeout = 2.75f;
+    Snapshot t;
+    ASSERT_TRUE(t.save(d));
+    dl->timeout = 7.5f;
+    ASSERT_TRUE(t.restore(d));
+    EXPECT_EQ(dl->timeout, 2.75f);
+    // The owner is not part of the record, so the reference stays as it was.
+    EXPECT_EQ(dl->Owner, owner);
 }
 
 TEST(DelaySnapshots, HotseatFilterKeepsSharedStateOut) {
@@ -151,6 +171,109 @@
     EXPECT_FALSE(dl->isPropertySaved(timeout));
     d.hotseat = false;
     EXPECT_TRUE(dl->isPropertySaved(timeout));
+}
+
+TEST(DelaySnapshots, HotseatSnapshotLeavesSharedTaskStateOut) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_tasks.py"));
+    auto* m = static_cast<TaskManager*>(e.findObject("M"));
+    auto* a = static_cast<Task*>(e.findObject("A"));
+    auto* p = static_cast<TaskPausable*>(e.findObject("P"));
+    call(e, "A", "Start");
+    call(e, "B", "Start");
+    ASSERT_EQ(m->Active, e.findObject("B"));
+    a->priority = 41;
+    p->Paused = 1;
+    m->SkipHotseat = 1;
+    e.hotseat = true;
+    Snapshot s;
+    ASSERT_TRUE(s.save(e));
+    call(e, "M", "forcedStopAll");
+    a->priority = 7;
+    p->Paused = 0;
+    ASSERT_TRUE(s.restore(e));
+    EXPECT_NE(m->Active, e.findObject("B"));
+    EXPECT_FALSE(p->Paused);
+    // The same record does carry the task's own priority.
+    EXPECT_EQ(a->priority, 41);
+}
+
+TEST(DelaySnapshots, HotseatSnapshotLeavesSharedFieldsAndTimeoutsOut) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_fields.py"));
+    auto* f = static_cast<BooleanField*>(e.findObject("f3"));
+    f->skipHotseat = 1;
+    f->Field = 5;
+    Snapshot table;
+    ASSERT_TRUE(table.save(e));
+    e.hotseat = true;
+    Snapshot seat;
+    ASSERT_TRUE(seat.save(e));
+    f->Field = 2;
+    // Only the saved value is ruled out: the record does not hold it.
+    ASSERT_TRUE(seat.restore(e));
+    EXPECT_NE(f->Field, 5);
+    e.hotseat = false;
+    ASSERT_TRUE(table.restore(e));
+    EXPECT_EQ(f->Field, 5);
+
+    BlocksEngine d;
+    ASSERT_TRUE(loadDelayFixture(d, "delay_delayers.py"));
+    auto* dl = static_cast<DelayerINT*>(d.findObject("d"));
+    dl->skipHotseat = 1;
+    dl->timeout = 2.75f;
+    ASSERT_TRUE(table.save(d));
+    d.hotseat = true;
+    ASSERT_TRUE(seat.save(d));
+    dl->timeout = 7.5f;
+    ASSERT_TRUE(seat.restore(d));
+    EXPECT_NE(dl->timeout, 2.75f);
+    d.hotseat = false;
+    ASSERT_TRUE(table.restore(d));
+    EXPECT_EQ(dl->timeout, 2.75f);
+}
+
+TEST(DelaySnapshots, PendingDelayedCallsDoNotComeBack) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_calls.py"));
+    callInt(e, "a", "call", 1);
+    callInt(e, "b", "call", 2);
+    Snapshot s;
+    ASSERT_TRUE(s.save(e));
+    // Saving takes nothing off the pending list.
+    EXPECT_EQ(DelayedCallBase::pendingCount(&e), 2);
+    // The table drops its pending calls before it reads a snapshot back.
+    DelayedCallBase::resetAll(&e);
+    delayTrace().clear();
+    ASSERT_TRUE(s.restore(e));
+    EXPECT_EQ(DelayedCallBase::pendingCount(&e), 0);
+    DelayedCallBase::flushAll(&e);
+    EXPECT_EQ(delayTrace(), "");
+}
+
+TEST(DelaySnapshots, RandomSwitchBagComesBack) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_random.py"));
+    auto* c4 = static_cast<CircularRandomSwitchBase*>(e.findObject("c4"));
+    // One entry in the bag, so the draw at the end has a single outcome.
+    c4->Cases.clear();
+    c4->Cases.append(Qd::s64{2});
+    c4->LastCases.clear();
+    c4->LastCases.append(Qd::s64{0});
+    c4->minDistance = 1;
+    Snapshot s;
+    ASSERT_TRUE(s.save(e));
+    c4->Cases.clear();
+    c4->LastCases.clear();
+    ASSERT_TRUE(s.restore(e));
+    ASSERT_EQ(c4->Cases.count(), 1);
+    EXPECT_EQ(c4->Cases[0], 2);
+    ASSERT_EQ(c4->LastCases.count(), 1);
+    EXPECT_EQ(c4->LastCases[0], 0);
+    delayTrace().clear();
+    // Entries count from zero, so 2 is the third output.
+    call(e, "c4", "input");
+    EXPECT_EQ(delayTrace(), "0 o3 void\n");
 }
 
 TEST(DelaySnapshots, DestroyedEngineLeavesNothingBehind) {
